When the stack of a crashing thread is damaged, walking it for the backtrace can itself fault. Today that second fault ends the process on the spot: the report stops after the "backtrace:" line, the memory mappings are missing and the minidump callback does not run. Such crashes are the ones where the report matters most. A fault during the backtrace should cost only the frames or symbol names that could not be read. The addresses already found, the mappings and the callback should still follow, and the process should still end by its original signal.

The weak point is the backtrace step in `writeDump`. It calls `::backtrace` on the crashing thread's stack, passes the result to `::backtrace_symbols_fd`, and only then writes "maps:" and the mappings. If the crash came from an overwritten stack, the unwinder follows saved registers and return addresses that may be garbage. Reading through them can raise a second SIGSEGV or SIGBUS in the middle of the report.

That second fault cannot be handled at present. `installSignalHandlers` puts every entry of `kHandledSignals` into `sa_mask`, so all five signals are blocked while `onFatalSignal` runs. When a hardware fault occurs while its signal is blocked, Linux does not hold it back. It resets the signal to its default action and ends the process immediately.

Take a thread that dies of SIGABRT after a buffer overrun, where the unwinder stores four addresses and faults on the fifth frame. Under the present lines `::backtrace` never returns, so none of the four addresses reaches the file and the report ends with "backtrace:". There is no "maps:" section, `handler->notify` is not reached, and the process ends by SIGSEGV instead of SIGABRT. With the new lines the file gets four frame lines, then the mappings. The callback runs, and the final `::raise` uses SIGABRT.

An abort inside the unwinder behaves slightly differently, because `abort` unblocks SIGABRT itself. In that case `onFatalSignal` is entered again, `expected` equals `self`, and the code falls through to the default action. The report is cut off just the same, so recovery has to cover this path too.

One alternative is to write the mappings before the backtrace. That would save one section, but it would change the order of the report's sections, and the callback would still be lost. Forking a child to do the walk is another option, but a fork from a process in an unknown state brings problems of its own. I prefer to let the handler recover on the same thread: `sigsetjmp` before the risky call, and `siglongjmp` from the nested signal.

The recovery goes into a small template, `runGuarded`, which takes the risky step as a callable. It saves the return point together with the signal mask, sets `guardActive`, unblocks the handled signals and runs the step. Afterwards it blocks the signals first and clears the flag second. With that order, a signal that gets through in between still finds a valid return point. After a jump, `siglongjmp` restores the saved mask, so the rest of the report runs with the signals blocked, as it does today.

In `onFatalSignal` the check belongs after the `expected != self` test. Another thread that crashes during the walk must keep waiting in the `::pause` loop and must not jump into the reporting thread's stack. Only a second signal on the reporting thread with `guardActive` set jumps back. Without the flag, that thread still goes on to the default action, so a fault in the callback is not caught by this.

`writeDump` is a public member, so it could also be called outside a crash. There is only one jump buffer, and two threads sharing it would be dangerous. `runGuarded` therefore compares `crashingThread` with the current thread id and simply runs the step unguarded for any other caller. Making the buffer `thread_local` would be the other answer, but the first access to thread-local storage in a shared library can allocate, which this path has to avoid.

The jump also determines where the data lives. Automatic variables of the function that calls `sigsetjmp` have indeterminate values after the jump if they were changed in between. The frame array and its count therefore sit in the caller, `writeBacktrace`, and the step reaches them by reference. The jump skips destructors as well, but the two steps only call C functions and own nothing.

When the walk is cut off, `::backtrace` has not returned a count. It fills its array from the innermost frame outward, so I zero the array beforehand and look for the last entry that is not null. I search from the end because a call through a null function pointer can put a null address in the middle, and a search from the front would stop there. If the first read already faults, the count is 0 and the section stays empty.

Symbol lookup gets the same protection, with one `::backtrace_symbols_fd` call per frame. Each frame already has its own line in that function's output, so a healthy report reads the same. If the lookup for address 0x401136 faults, the line becomes "[0x0000000000401136]", which can still be matched against the mappings, and the next frame is tried normally. I do not repeat a failed walk, because the unwinder may have left a lock held when it was interrupted.

A backtrace that was cut short does not turn the result of `writeDump` to false. The report exists and is usable, and the result already ignores errors inside `::backtrace_symbols_fd`. I also add no marker line to the section, because anything that reads the lines before "maps:" as frames would take the marker for one. A failed write of a raw address line does count as a failure, like the other `writeAll` calls there. The callback that crash reporting installs probably collects the log and extra information for the user, so reaching it matters as much as the mappings.

There are small costs. The nested signal needs a second signal frame on the same stack. The 64 KiB minimum leaves ample space for it, so I only correct the comment there. The new helper functions may also occupy a few of the 64 frame slots, which matters only for stacks deep enough to fill them. Finally, unblocking the signals means that a SIGABRT sent from outside during the walk also cuts it short, after which the report continues.

A test should crash a child process with an intact stack and check that the frame lines, the "maps:" section and the callback are all there and that the child ends by its original signal. A second child should damage its saved frame data before it aborts. For that one I would check the mappings, the callback and the SIGABRT ending, and not a number of frames, since how far the unwinder gets depends on the platform.

@@ -4,7 +4,8 @@
  * with the signals hooked last. onFatalSignal finds the installed object through a global pointer,
  * has it write the report and then notify the callback, and raises the signal again. Code on that
  * path works with fixed buffers and system calls, because a crash can leave the heap or a lock in
- * an unusable state.
+ * an unusable state. The stack may be damaged as well, so the backtrace runs guarded: a fault in it
+ * ends only the step at hand, and the report continues after it.
  */
 #include "platform/CrashHandler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -34,6 +36,11 @@
 std::atomic<const CrashHandler*> currentHandler{nullptr};
 // The thread id of the first thread that reached the handler; 0 before.
 std::atomic<long> crashingThread{0};
+// Where a fault inside a guarded step returns to. Both belong to the thread in crashingThread, and
+// guardReturn is valid only while guardActive is set. The flag is volatile because a signal on the
+// same thread reads it.
+sigjmp_buf guardReturn;
+volatile std::sig_atomic_t guardActive = 0;
 
 const char* signalName(int signalNumber) {
     switch (signalNumber) {
@@ -50,6 +57,70 @@
     return static_cast<long>(::syscall(SYS_gettid));
 }
 
+sigset_t handledSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kHandledSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Runs a step of the report that may fault, such as reading a damaged stack. True when the step
+// finished. False when a handled signal cut it off: onFatalSignal has then jumped back here, and
+// the caller can go on with the report. The jump skips destructors, so the step must own nothing.
+template <typename Step>
+bool runGuarded(const Step& step) {
+    // There is one jump buffer, and it belongs to the reporting thread. A call of writeDump outside
+    // a crash runs the step without the guard.
+    if (crashingThread.load() != currentThreadId()) {
+        step();
+        return true;
+    }
+    const sigset_t signals = handledSignalSet();
+    // The 1 saves the signal mask too, so the signals are blocked again after a jump.
+    if (sigsetjmp(guardReturn, 1) != 0)
+        return false;
+    guardActive = 1;
+    // A fault whose signal is blocked would end the process at once, without calling the handler.
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    step();
+    // Blocked before the flag is cleared, so that no signal gets through without a way back.
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    guardActive = 0;
+    return true;
+}
+
+// Writes one line for each frame of the calling thread. A fault costs only what could not be read.
+// False when an address line written here did not reach the file.
+bool writeBacktrace(int fd) {
+    // Zeroed so that the entries stored by an interrupted walk can be told from the unused ones.
+    // The array and the count live here and not in runGuarded, so they keep their values after a
+    // jump.
+    void* frames[kBacktraceFrames] = {};
+    int count = 0;
+    // At most 64 frames are taken.
+    if (!runGuarded([&] { count = ::backtrace(frames, kBacktraceFrames); })) {
+        // backtrace fills the array from the innermost frame outward but did not get to return the
+        // count. The search starts at the end because a call through a null pointer can leave a
+        // null address between two others.
+        count = kBacktraceFrames;
+        while (count > 0 && frames[count - 1] == nullptr)
+            --count;
+    }
+    bool ok = true;
+    for (int at = 0; at < count; ++at) {
+        // The frames go straight to the file, since backtrace_symbols would allocate its result.
+        // With one frame per call, a fault in the lookup loses one name and not the rest.
+        if (runGuarded([&] { ::backtrace_symbols_fd(&frames[at], 1, fd); }))
+            continue;
+        // The bare address can still be matched to a module through the mappings.
+        signalsafe::FixedText line;
+        line.append("[0x").appendHex(reinterpret_cast<unsigned long long>(frames[at])).append("]\n");
+        ok = signalsafe::writeAll(fd, line) && ok;
+    }
+    return ok;
+}
+
 void restoreDefault(int signalNumber) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -61,8 +132,8 @@
     const long self = currentThreadId();
     long expected = 0;
     // On failure the exchange puts the stored id into expected. That tells another thread, which
-    // waits below, from a second signal on the reporting thread, which skips the report and goes
-    // on to the default action.
+    // waits below, from a second signal on the reporting thread. The second signal returns to the
+    // report if it hit a guarded step; otherwise it goes on to the default action.
     if (!crashingThread.compare_exchange_strong(expected, self)) {
         // Another thread is writing its report; the process ends with it.
         if (expected != self) {
@@ -70,6 +141,11 @@
             for (;;)
                 ::pause();
         }
+        if (guardActive) {
+            // Cleared first, so that a later fault outside a guarded step does not jump again.
+            guardActive = 0;
+            siglongjmp(guardReturn, 1);
+        }
     } else if (const CrashHandler* handler = currentHandler.load()) {
         const bool written = handler->writeDump(signalNumber, info);
         handler->notify(info, written);
@@ -86,8 +162,9 @@
     // An alternate stack belongs to one thread. If the calling thread already has one, it is kept.
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
         return;
-    // The handler needs room for the report text, the frame array and copyAll's 4096-byte buffer,
-    // so the size is at least 64 KiB.
+    // The handler needs room for the report texts, the frame array and copyAll's 4096-byte buffer.
+    // A fault in a guarded step puts a second signal frame on the same stack, so the size is at
+    // least 64 KiB.
     const std::size_t size = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
     stack_t stack {};
     stack.ss_sp = new char[size]; // kept for the process's life
@@ -101,11 +178,9 @@
     // SA_ONSTACK moves the handler to the alternate stack, without which a stack overflow would
     // leave it no room to run.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    // Each of these signals is blocked while any one of them is handled, so an abort cannot
-    // interrupt a report on the same thread.
-    for (int signalNumber : kHandledSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    // Each of these signals is blocked while any one of them is handled. Only runGuarded lets them
+    // through again, for the steps that the report can recover from.
+    action.sa_mask = handledSignalSet();
     for (int signalNumber : kHandledSignals)
         ::sigaction(signalNumber, &action, nullptr);
 }
@@ -157,11 +232,9 @@
     // walk itself fails.
     bool ok = writeAll(fd, lines);
 
-    void* frames[kBacktraceFrames];
-    // At most 64 frames are taken. They go straight to the file, since backtrace_symbols would
-    // allocate its result.
-    const int count = ::backtrace(frames, kBacktraceFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
+    // A backtrace cut short by a fault does not count as failure: the report is still usable, and
+    // the mappings below follow in any case.
+    ok = writeBacktrace(fd) && ok;
 
     // The write stands before "&& ok" so that it is attempted even after an earlier failure.
     ok = writeAll(fd, "maps:\n") && ok;
